The left side pane and the right options pane live in the same splitter, but closing or reopening one of them disturbs the other. If both panes are closed and then reopened, the second one to return can squeeze the first one to nothing. Closing one pane can also make the other wider. A pane that closes, or that comes back at its remembered width, should trade room with the pane beside it and leave the other side pane's width alone whenever there is enough room. The configured default sizes should keep applying to the whole splitter.

hide_pane records the complete list from splitter_->sizes(), and show_pane hands that complete list back to setSizes. That works if the pane has the splitter to itself. In the main window it does not: sidebar_manager and presplit_panel_manager both receive the same splitter, with hosts at widget(0) and widget(2). Each manager therefore remembers a width for the other manager's pane, and writes that width back whenever its own pane returns.

A worked case shows the damage. I take a splitter 1200 pixels wide with 5 pixel handles, both side panes open at [300, 590, 300], and both managers past their first opening, so that the defaults no longer apply. The left pane closes and records [300, 590, 300]. Suppose for simplicity that the sizes then settle at [0, 895, 300]. The right pane closes next and records [0, 895, 300], which leaves the middle pane with 1200.

The left pane now returns, followed by the right one. The right manager's record passes the usable check, because it has three entries and its own entry, 300, is above 120. So show_pane sets [0, 895, 300]. The zero for the left pane is simply what that pane measured while it was closed, but setSizes takes it as an instruction and collapses a pane that is open and showing a widget. The left manager still holds its current_ widget and has no part in this.

The closing side has a milder form of the same fault. hide_pane writes zero for its own entry and leaves the other entries as they were, so the list no longer adds up to the splitter's width. QSplitter shares the surplus by relative weight. With [0, 590, 300] in 1195 usable pixels and no stretch factors set, the right pane grows from 300 to about 403, although nobody touched it.

Both faults come from treating a pane's opening or closing as a layout of the whole splitter. What the user expects is closer to dragging a handle: room moves between this pane and the one beside it. So on closing I give the freed width to the nearest open pane, and on reopening I take the recorded width from the nearest open pane. For hosts at positions 0 and 2, the nearest pane is the middle one as long as it is open.

I consider choosing the widest other pane instead of the nearest. That goes wrong once the user has dragged one side pane wider than the middle, because closing the opposite side would then widen the side pane again. Distance does not depend on such drags. Width still has a use as a tie-break, for a pane with open neighbours at equal distance on both sides.

Another option is to have the two managers tell each other about their panes. That needs new members and new wiring in the interface build, and it would still miss a width the user changes by hand. The splitter's current sizes already hold what is needed, so plain functions on lists of sizes are enough, and the class interface stays as it is.

The handle has to be counted. When a pane is hidden beside an open one, its handle disappears and those pixels become available; when it returns, they are needed again. If I ignore this, the list misses the usable width by 5 pixels in my example, and QSplitter spreads the difference over every pane. So handleWidth() goes into the exchange, but only when the host actually changes between shown and hidden. Calling hide() on a pane that is already hidden must not add a handle's width to the neighbour.

With the new lines, the worked case goes as follows. Closing left gives [0, 895, 300], because the middle pane takes 300 + 5. Closing right gives [0, 1200, 0]. Reopening left takes 305 from the middle pane and gives [300, 895, 0], and reopening right takes another 305 and gives [300, 590, 300]. Both panes are back where they began. The right pane's stale zero for the left one is only compared with the present width and never set, since only its own entry is taken over from the record.

There is one case where I deliberately return the record untouched: when every pane other than this one and its nearest neighbour has the same width as in the record. A splitter of two panes always falls into it, as does a reopening with the third pane unchanged. The list passed to setSizes is then exactly the one passed today, so these simple reopenings keep their results, including the way QSplitter scales the record after the window has been resized. The same return covers a splitter where no other pane has any width, because there is nobody to trade with.

Room can run short. Say the sizes are [0, 350, 700] and the left pane wants 300 plus a 5 pixel handle. Taking all 305 from the middle would leave it 45 pixels, which this code already counts as collapsed. So each giver keeps 121, one more than SIDEBAR_MIN_USEFUL_WIDTH. The middle gives 229, the right pane gives the remaining 76, and the result is [300, 121, 624]. If even that is not enough, the list adds up to more than the available width and QSplitter shrinks it by its own rules, which I find better than refusing to open.

The defaults are a different matter. They are documented as sizes of the whole splitter, used at the first show and as a fallback, and callers pass one list to both managers on that understanding. I leave them whole: the first opening still sets the default list as given, and a record with the wrong number of entries still ends in the same fallback. The record is now consulted only when the defaults are not taking their one turn, which gives the same choice as the present override.

The old branch for a pane that held all the space also has to survive. For [400, 0] there is no open pane to receive the width, so the other entries get 1 as they do now. That test and the search for a neighbour ask the same question, so one list of open panes answers both. In show_pane I also need to know whether the host was hidden, and this must be read before host_->show(), next to the sizes that are already read there for the same reason.

A test should build a shown splitter with three panes and a manager on each side, let both use up their first opening, and set known widths. It should then close left, close right, reopen left, reopen right, and check that both side panes have their starting widths. A second check should close one side while the other is open and expect the other's width to be unchanged. A third should reopen a pane in a splitter of two and expect the sizes from before the close. It should use the splitter's own handleWidth() instead of assuming 5, because the value probably depends on the style.

@@ -4,6 +4,10 @@
  * which the other methods read through QPointers. show() then either closes the pane or puts the
  * widget in the stack, makes it the current page and opens the pane. hide_pane records the
  * splitter's sizes and show_pane uses them up, so a width outlives a close and reopen.
+ *
+ * Several managers can share one splitter. A pane that closes or reopens therefore trades its
+ * width with the nearest open pane, and a pane further off, which may belong to another manager,
+ * keeps the width it has. Only the default sizes lay out the whole splitter.
  */
 #include "ui/sidebar_manager.hpp"
 
@@ -18,12 +22,71 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace morcela::ui {
 
 namespace {
 
 const core::Logger& logger() { return core::get_logger("morcela.ui.sidebar_manager"); }
+
+// The panes other than index that have a width, the nearest first; of two equally near panes the
+// wider comes first. For [300, 590, 300] and index 0 the result is [1, 2].
+QList<int> open_panes_near(const QList<int>& sizes, int index) {
+    QList<int> found;
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != index && sizes[i] > 0) found.append(i);
+    std::stable_sort(found.begin(), found.end(), [&](int a, int b) {
+        const int distance_a = std::abs(a - index);
+        const int distance_b = std::abs(b - index);
+        return distance_a != distance_b ? distance_a < distance_b : sizes[a] > sizes[b];
+    });
+    return found;
+}
+
+// The sizes once the pane at index is closed. Its width, and that of the handle that disappears
+// with it, go to the nearest open pane. Left to itself the splitter would share them among all
+// the panes, and a side pane across the splitter would grow.
+QList<int> closed_sizes(QList<int> sizes, int index, int handle_width) {
+    const QList<int> takers = open_panes_near(sizes, index);
+    const int freed = sizes[index] + handle_width;
+    sizes[index] = 0;
+    if (!takers.isEmpty()) {
+        sizes[takers.first()] += freed;
+        return sizes;
+    }
+    // If the pane held all the space, [400, 0] would become [0, 0]; the other panes get 1
+    // instead, so the splitter has a non-zero size to share the room by.
+    for (int i = 0; i < sizes.size(); ++i)
+        if (i != index) sizes[i] = 1;
+    return sizes;
+}
+
+// The sizes once the pane at index is open again at its recorded width. before holds the sizes
+// just before the opening, handle_width the room of the handle that appears with the pane.
+QList<int> reopened_sizes(const QList<int>& before, const QList<int>& record, int index, int handle_width) {
+    const QList<int> givers = open_panes_near(before, index);
+    if (givers.isEmpty()) return record;
+    // With the panes further off as they were at the close, the record still fits as a whole.
+    bool unchanged = true;
+    for (int i = 0; i < before.size(); ++i)
+        if (i != index && i != givers.first() && before[i] != record[i]) unchanged = false;
+    if (unchanged) return record;
+
+    // Otherwise only the pane's own width is taken from the record. The nearest pane gives the
+    // room; the next one is asked only when a giver is down to the least width that does not
+    // count as collapsed. If all of them together cannot give enough, the splitter shrinks the
+    // panes to fit.
+    QList<int> sizes = before;
+    int missing = record[index] - before[index] + handle_width;
+    for (const int i : givers) {
+        const int given = std::clamp(before[i] - (SIDEBAR_MIN_USEFUL_WIDTH + 1), 0, std::max(missing, 0));
+        sizes[i] -= given;
+        missing -= given;
+    }
+    sizes[index] = record[index];
+    return sizes;
+}
 
 }  // namespace
 
@@ -133,25 +196,19 @@
     return false;
 }
 
-// With sizes [300, 900] and the pane at index 0, [300, 900] is recorded and [0, 900] is set.
+// With sizes [300, 590, 300], a handle of 5 pixels and the pane at index 0, [300, 590, 300] is
+// recorded and [0, 895, 300] is set.
 void SidebarManager::hide_pane() {
     const int index = pane_index();
     if (index >= 0) {
-        QList<int> sizes = splitter_->sizes();
+        const QList<int> sizes = splitter_->sizes();
         if (index < sizes.size()) {
             // The record is made before the zero is written. A pane of 120 pixels or less leaves
             // the older record in place, so closing it twice does not replace a good width with 0.
             if (sizes[index] > SIDEBAR_MIN_USEFUL_WIDTH) remembered_sizes_ = sizes;
-            sizes[index] = 0;
-            bool others_empty = true;
-            for (int i = 0; i < sizes.size(); ++i)
-                if (i != index && sizes[i] != 0) others_empty = false;
-            // If the pane held all the space, [400, 0] would become [0, 0]; the other panes get 1
-            // instead, so the splitter has a non-zero size to share the room by.
-            if (others_empty)
-                for (int i = 0; i < sizes.size(); ++i)
-                    if (i != index) sizes[i] = 1;
-            splitter_->setSizes(sizes);
+            // A pane that is hidden already has no handle left to give up.
+            const int handle_width = host_->isHidden() ? 0 : splitter_->handleWidth();
+            splitter_->setSizes(closed_sizes(sizes, index, handle_width));
         }
     }
     if (host_) host_->hide();
@@ -168,26 +225,32 @@
 void SidebarManager::show_pane() {
     if (!host_) return;
     const int index = pane_index();
-    // Read before the host is shown, because showing it can change the sizes that was_open is
-    // judged by.
-    const QList<int> current = index >= 0 ? splitter_->sizes() : QList<int>{};
+    // Both are read before the host is shown, because showing it can change the sizes that
+    // was_open is judged by and that the other panes are to keep.
+    const QList<int> before = index >= 0 ? splitter_->sizes() : QList<int>{};
+    const bool was_hidden = host_->isHidden();
     // A pane already shown at a useful width keeps the user's sizes.
-    const bool was_open = !host_->isHidden() && index >= 0 && index < current.size() &&
-                          current[index] > SIDEBAR_MIN_USEFUL_WIDTH;
+    const bool was_open = !was_hidden && index >= 0 && index < before.size() &&
+                          before[index] > SIDEBAR_MIN_USEFUL_WIDTH;
     host_->show();
     if (index < 0 || was_open) {
         settle_splitter();
         return;
     }
 
-    std::optional<QList<int>> candidate = remembered_sizes_;
+    const int count = splitter_->count();
+    std::optional<QList<int>> candidate;
     // The defaults take the place of the remembered sizes once, at the first opening that gets
-    // this far; later openings begin with the remembered ones.
+    // this far, and lay out the whole splitter; later openings begin with the remembered ones.
     if (!defaults_applied_ && default_sizes_) {
         candidate = default_sizes_;
         defaults_applied_ = true;
-    }
-    const int count = splitter_->count();
+    } else if (remembered_sizes_ && remembered_sizes_->size() == count) {
+        // The record may be older than the other panes' present widths: with [0, 895, 300]
+        // recorded for pane 2 and pane 0 reopened since, setting it as it is would close pane 0.
+        const int handle_width = was_hidden ? splitter_->handleWidth() : 0;
+        candidate = reopened_sizes(before, *remembered_sizes_, index, handle_width);
+    }
     // The size check comes before the indexing and keeps it in range. For pane 0, [100, 900] fails
     // because 100 is not above 120, and a list of two fails in a splitter of three.
     const auto usable = [&](const std::optional<QList<int>>& sizes) {
